When a test in the SysopLog suite cannot start the door or the launcher, RunProgram gives back only a number: 120 or 121 for a child that fails before the program starts, 0 when fork fails, and -1 for a signal as well as for pipes that could not be made. Someone reading the failed test cannot tell a missing binary from a wrong exit code. A run that does not reach the program's own exit should say in words what stopped it, and should report -1 as its code. The tests that run programs should show that reason, and the behaviour needs its own test.

RunProgram is how these tests run real binaries, and its result is a Ran with an exit code and two captured outputs. Everything that goes wrong on the way has to squeeze into the int code. When the code is not the expected 1, the reader of the test output has to know the helper's private conventions to learn whether the door misbehaved or did not run.

The conventions are thin. If pipe2 fails, the helper returns an empty Ran, whose code is -1. If the child cannot change directory or arrange its descriptors, it leaves with 120. If execve fails, it leaves with 121. A program killed by a signal also gives -1, because WIFEXITED is false. In each case errno or the signal number is known for a moment and then dropped.

The fork call is worse, because its failure is not checked. With pid equal to -1 the parent closes the write ends, reads two empty outputs and calls waitpid(-1, ...). With no other child that call fails, status keeps its initial 0, and WIFEXITED(0) is true, so ran.code becomes 0. A failed fork therefore looks like a program that ran quietly and succeeded. A failing waitpid on a real child gives the same false 0.

Take a run of a path that does not exist, such as a file none in the visit's directory. Under the present lines the child exits with 121, both outputs are empty, and a test that expects 1 prints 121 against 1 followed by complaints about missing messages. With the new lines code is -1 and failure reads as the program's path, " in ", the directory, then ": execve: " and the system's text for ENOENT. That one line names the binary, the place and the cause.

Now take a shell told to run kill -9 $$. At present that yields code -1 and nothing else, which is exactly what failed pipes yield. Afterwards code is still -1, but failure ends with "killed by signal 9". If the door crashed in one of these tests, the signal number would be the first thing I would want to see.

So Ran gets a third string, failure, which is empty exactly when the program ran to its own exit and its output was read whole. I keep code at -1 whenever failure is set, so the two fields cannot contradict each other. This does change 120 and 121 to -1 for a child that fails in setup. The runs here whose code is checked expect 1, so no existing check depends on the old numbers.

The child's errno has to travel to the parent somehow. Printing it on the child's stderr would be simple, but stderr is what these tests examine, and in the one-line case it shares a pipe with stdout. Mapping 120 and 121 to fixed sentences in the parent would lose errno, and it would misread a program that really exits with 120. A third pipe avoids both problems.

That pipe, setup, is opened with O_CLOEXEC like the other two. When execve succeeds, the kernel closes the child's write end and the parent reads an end of file with no bytes, which means the program started. When a step fails, FailSetup writes a small SetupFailure with the step and errno, then exits. The parent can read this pipe before the output pipes without risk of a deadlock, because the child holds it only until the program starts.

SetupFailure carries the step as a pointer to a string literal. That is sound because the child is a fork of the parent, so the literal has the same address in both processes. It also keeps the child's work after fork down to filling a struct, one write and _exit, with no allocation. The text from strerror is built in the parent. If even that write fails, the child exits with 121 and the parent takes that as the exit code, which still fails a test that expects 1.

Splitting the child's combined condition lets each step name itself: opening /dev/null, chdir, dup2, fcntl and execve. Two of those are not checked on their own today. A failed open only shows up when dup2 rejects the descriptor, and the result of fcntl on the inherited descriptor is ignored, so the program would start without the socket it was promised. Both now stop the child with their own reason.

On the parent's side, the two read loops stop on any value that is not positive, so an error passes for the end of the output. ReadToEnd retries after EINTR, returns 0 at a true end of file and otherwise returns errno, which goes into failure. The waitpid call gets the same retry. The fail lambda keeps the first reason, since later ones are often consequences: closing a pipe after a read error may well kill the program with SIGPIPE, and the read error is the one worth reporting.

When fork fails I let the parent carry on through the closes and reads, because the write ends are then closed everywhere and each read ends at once. That way the descriptors are released by the same lines as in a normal run, and the function returns before waitpid. If pipe2 fails, the pipes already made stay open, as they do now. That happens only in a test process that has run out of descriptors and whose test is failing, so I do not add cleanup for it.

In the callers, I compare failure with an empty string right after each run. On a mismatch gtest prints the string itself, so the reason appears ahead of the checks that fail as a result of it. This matters most for the piped launcher run, whose exit code is not checked before its output is compared. I use EXPECT rather than ASSERT so that the remaining cases in the loops still run. The existing checks stay as they are.

The helper now makes promises of its own, so it gets a test. It pins the whole text for a missing program and for a missing directory, built with strerror(ENOENT) so that it does not depend on the C library's wording, and it pins the signal number for a killed shell. The last case is a shell that prints on both outputs and exits with 120. It must give code 120, an empty failure and both texts, which shows that a program's own exit code is no longer confused with a failed setup.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,16 +39,51 @@
 }
 
 struct Ran {
-    int code = -1;
+    int code = -1;         // the exit code; stays -1 when there is a failure
     std::string out, err;  // err is empty when stderr was stdout
+    std::string failure;   // what kept the run from the program's own exit; else empty
 };
+
+// What stopped the child before the program started. The step is a string
+// literal, which has the same address in the parent.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void FailSetup(int report, const char* step) {
+    const SetupFailure failed{step, errno};
+    _exit(write(report, &failed, sizeof failed) < 0 ? 121 : 120);
+}
+
+std::string Reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Appends what comes up to the end of the file; 0, or the errno that cut it short.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 // Runs a program in dir with this environment; stdin is /dev/null, stdout and
 // stderr are pipes, or one pipe for both (as a BBS's pty is).
 Ran RunProgram(const std::string& dir, std::vector<std::string> argv, std::vector<std::string> env, bool oneLine,
                int inherit = -1) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    Ran ran;
+    auto fail = [&](const std::string& reason) {  // the first reason counts
+        if (ran.failure.empty()) ran.failure = argv[0] + " in " + dir + ": " + reason;
+    };
+    int out[2], err[2], setup[2];  // setup: a SetupFailure, or nothing once the program starts
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0) {
+        fail(Reason("pipe2", errno));
+        return ran;
+    }
     std::vector<char*> args, envp;
     for (std::string& a : argv) args.push_back(a.data());
     for (std::string& e : env) envp.push_back(e.data());
@@ -55,25 +92,65 @@
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
-        if (chdir(dir.c_str()) != 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 ||
-            dup2(oneLine ? out[1] : err[1], 2) < 0)
-            _exit(120);
-        if (inherit >= 0) fcntl(inherit, F_SETFD, 0);
+        if (null < 0) FailSetup(setup[1], "open /dev/null");
+        if (chdir(dir.c_str()) != 0) FailSetup(setup[1], "chdir");
+        if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(oneLine ? out[1] : err[1], 2) < 0)
+            FailSetup(setup[1], "dup2");
+        if (inherit >= 0 && fcntl(inherit, F_SETFD, 0) != 0) FailSetup(setup[1], "fcntl");
         execve(args[0], args.data(), envp.data());
-        _exit(121);
-    }
+        FailSetup(setup[1], "execve");
+    }
+    if (pid < 0) fail(Reason("fork", errno));
     close(out[1]);
     close(err[1]);
-    Ran ran;
-    char buffer[4096];
-    for (long n; (n = read(out[0], buffer, sizeof buffer)) > 0;) ran.out.append(buffer, static_cast<std::size_t>(n));
-    for (long n; (n = read(err[0], buffer, sizeof buffer)) > 0;) ran.err.append(buffer, static_cast<std::size_t>(n));
+    close(setup[1]);
+    std::string report;
+    if (int error = ReadToEnd(setup[0], report)) fail(Reason("read setup", error));
+    if (report.size() == sizeof(SetupFailure)) {
+        SetupFailure failed{};
+        std::memcpy(&failed, report.data(), sizeof failed);
+        fail(Reason(failed.step, failed.error));
+    }
+    if (int error = ReadToEnd(out[0], ran.out)) fail(Reason("read stdout", error));
+    if (int error = ReadToEnd(err[0], ran.err)) fail(Reason("read stderr", error));
     close(out[0]);
     close(err[0]);
+    close(setup[0]);
+    if (pid < 0) return ran;
     int status = 0;
-    waitpid(pid, &status, 0);
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        fail(Reason("waitpid", errno));
+    else if (WIFSIGNALED(status))
+        fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (ran.failure.empty()) ran.code = WEXITSTATUS(status);
     return ran;
+}
+
+// A program that did not start, or that a signal ended, is told apart from
+// one that exited, whatever its exit code.
+TEST(SysopLog, ARunThatFailsSaysWhatStoppedIt) {
+    TestVisit dir;
+    const std::string none = dir.Dir() + "/none";
+    const std::string absent = std::strerror(ENOENT);
+
+    Ran missing = RunProgram(dir.Dir(), {none}, {}, false);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.failure, none + " in " + dir.Dir() + ": execve: " + absent);
+    Ran nowhere = RunProgram(none, {"/bin/true"}, {}, false);
+    EXPECT_EQ(nowhere.code, -1);
+    EXPECT_EQ(nowhere.failure, "/bin/true in " + none + ": chdir: " + absent);
+    Ran killed = RunProgram(dir.Dir(), {"/bin/sh", "-c", "kill -9 $$"}, {}, false);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.failure, "/bin/sh in " + dir.Dir() + ": killed by signal 9");
+
+    Ran exited = RunProgram(dir.Dir(), {"/bin/sh", "-c", "echo said; echo noted >&2; exit 120"}, {}, false);
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.code, 120);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "noted\n");
 }
 
 // The door without its question file: exit code 1, and the message reaches
@@ -92,6 +169,7 @@
         Ran ran = RunProgram(
             dir.Dir(), {TBQ_DOOR_BINARY},
             {"TBQ_HEADLESS=1", "TBQ_COM1=" + std::string(c.line), "TBQ_LOG=" + dir.Dir() + "/door.log"}, c.oneLine);
+        EXPECT_EQ(ran.failure, "");
         EXPECT_EQ(ran.code, 1);
         const std::string message = "Quombledash Trivia data file not found!";
         EXPECT_EQ((ran.err + ran.out).find("tbquombl: " + message) != std::string::npos, c.onStderr)
@@ -126,6 +204,7 @@
         TestVisit dir;
         dir.WriteLines("TBDOORS.DAT", {"0", "Sysop Reader", "", "", "0"});
         Ran ran = RunProgram(dir.Dir(), {TBQ_DOOR_BINARY}, {c.setting, "TBQ_LOG=" + dir.Dir() + "/door.log"}, false);
+        EXPECT_EQ(ran.failure, "");
         EXPECT_EQ(ran.code, 1);
         const std::string said = c.said ? c.said : "Quombledash Trivia data file not found!";
         EXPECT_NE(ran.err.find("tbquombl: " + said), std::string::npos) << ran.err;
@@ -147,9 +226,11 @@
     const std::vector<std::string> launch = {TBQ_LAUNCH_BINARY, "--door", "/bin/true", dir.Dir() + "/DOOR32.SYS"};
 
     Ran pty = RunProgram(dir.Dir(), launch, {log}, true);  // stdio, stderr on the caller's line
+    EXPECT_EQ(pty.failure, "");
     EXPECT_EQ(pty.code, 1);
     EXPECT_EQ(pty.out, sentence);
     Ran piped = RunProgram(dir.Dir(), launch, {log}, false);
+    EXPECT_EQ(piped.failure, "");
     EXPECT_EQ(piped.out, sentence);
     EXPECT_NE(piped.err.find("tbqlaunch: "), std::string::npos);
     EXPECT_NE(piped.err.find("DOOR32.SYS line 1 (comm type)"), std::string::npos) << piped.err;
@@ -159,6 +240,7 @@
     std::vector<std::string> onSocket = launch;
     onSocket.insert(onSocket.begin() + 1, {"--socket", std::to_string(pair[0])});
     Ran socket = RunProgram(dir.Dir(), onSocket, {}, true, pair[0]);  // no TBQ_LOG: the door's directory
+    EXPECT_EQ(socket.failure, "");
     EXPECT_EQ(socket.code, 1);
     EXPECT_NE(socket.out.find("DOOR32.SYS line 1"), std::string::npos) << socket.out;  // stdout is the sysop's
     char got[256] = {};
